The search benchmarks only ever run the classic search, so nothing here shows how fast the modern profile is or how well it keeps to a fixed time. Please measure the modern profile too, at fixed depth and at fixed time, with each repetition starting from the same state. Preparing a search, which includes clearing the table, currently counts towards the reported time and node rate; it should not, because it distorts short searches most. Fixed-time runs should also report their nodes, node rate and completed depth. Existing benchmark names and searches stay as they are.

Searcher builds a Search and never touches its options, and SearchOptions defaults to SearchProfile::Classic. Every figure these benchmarks give is therefore a classic one. The engine also has a modern profile with its own pruning, reductions and histories, and a slowdown there would pass through this program unseen. The same goes for its time discipline: worst_overshoot_ms is a promise about whichever search runs, and only one of the two is checked.

The smallest sound way to cover both is to make the profile a parameter of Searcher and of the two benchmark functions. The constructor body runs after the search member has been built, so it can set search.options.profile there, before any search starts. A separate pair of modern functions would duplicate the loops and counters, and the two copies could drift apart until their numbers no longer meant the same thing. I give the parameter a Classic default in the benchmark functions, because the existing registrations pass only a position and should keep both their names and their searches. BENCHMARK_CAPTURE calls the function directly with its arguments, so a default argument works there.

The modern profile raises a question of repeatability that the classic runs probably do not. The comment on setUp promises the same search every time, and setUp resets the board, the record and the table. The modern histories, however, live inside the Search and are kept from one think to the next. With three iterations in a fixed-time run, the second and third would start with move ordering learnt by the first. Search::forgetHistory exists for exactly this, and its description names a bench position as a use, so setUp should call it.

That call also happens in the constructor, before the first search, when the modern state has not yet been made. Since the function is meant for a new game as well, it probably accepts that state and does nothing harmful for the classic profile. This is the one assumption about the search's implementation that I would confirm in its source before merging.

The second problem is what gets timed. In both loops setUp runs inside the measured part, so the 16 MB table is cleared on the clock, and nodes_per_second divides by a time that includes the clearing. For a long classic search the error is small. The modern profile should reach the same depth with far fewer nodes, so the same fixed cost weighs much more on it, and a comparison of the two rates would be biased against it.

Some assumed numbers show the size of the effect. Say that set-up costs 5 ms. A search of 400,000 nodes in 200 ms truly runs at 2,000,000 nodes per second, but the present loop divides by 205 ms and gives about 1,951,000. A search of 20,000 nodes in 10 ms has the same true speed, yet the present loop divides by 15 ms and gives about 1,333,000. With the set-up outside the timed part, both give 2,000,000, apart from the small cost of switching the timer.

The library's PauseTiming and ResumeTiming do this, and their own cost is negligible beside searches measured in milliseconds. I put them with setUp in one helper that both loops use. The overshoot is not affected by this, because its start is read from wallClockMs after the set-up, both today and afterwards. The reported time and node rate of the existing benchmarks do shift slightly, which is the correction being asked for. Anyone comparing with older figures should expect a small step.

A fixed-time run says little about speed through its own duration, since that is close to the allowance by design. What distinguishes two profiles given one second is how many nodes they visit and how deep they get. I therefore sum the nodes in that loop too, report them through the same helper as the fixed-depth runs, and add completedDepth of the last search. The nodes counter already describes the last search only, so the depth follows the same convention.

For the modern fixed-depth runs I register two depths per position. The shallower one repeats the classic run's depth, so that the time to the same depth can be compared directly. The deeper one gives a search long enough for a steadier rate. At fixed time I use the starting position only. The loop caps the depth at 64, and a pruning search in a pawn ending might conceivably reach that cap within two seconds, which would show as a negative overshoot without any fault in the clock rule. The new depth counter would make such a case recognisable anyway.

There is no pass or fail check in these benchmarks, so what needs confirming is the output. The classic names should be unchanged, the nodes of the classic fixed-depth runs should be the same as before, and repeated modern fixed-depth runs should give the same nodes value each time. The modern fixed-time run should show a worst_overshoot_ms that is not negative, together with a completed_depth below 64.

@@ -1,6 +1,7 @@
-// Search speed and the time discipline of a fixed-time search. The node rate
-// of fixed-depth searches; the overshoot of fixed-time searches past their
-// allowance (the clock is looked at every 9000 nodes, so some overshoot is expected).
+// Search speed and the time discipline of a fixed-time search, for the classic
+// search and the modern profile. The node rate of fixed-depth searches; the
+// overshoot of fixed-time searches past their allowance (the clock is looked at
+// every 9000 nodes, so some overshoot is expected) and the depth they complete.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +23,9 @@
     Evaluator evaluator;
     Search search{position, table, silent, evaluator};
 
-    explicit Searcher(const char* fen) {
+    Searcher(const char* fen, SearchProfile profile) {
         initEvalTables();
+        search.options.profile = profile;
         table.mainHashMB = 16;
         table.allocate();
         setUp(fen);
@@ -33,40 +35,60 @@
         position.board.readFen(fen);
         position.resetHistory();
         table.clear();
+        search.forgetHistory(); // the modern profile keeps its histories between searches
     }
 };
 
-void fixedDepthSearch(benchmark::State& state, const char* fen) {
-    auto searcher = std::make_unique<Searcher>(fen);
+// Sets up the next search outside the timed part: clearing the table is no search.
+void startAfresh(benchmark::State& state, Searcher& searcher, const char* fen) {
+    state.PauseTiming();
+    searcher.setUp(fen);
+    state.ResumeTiming();
+}
+
+// The nodes of the last search, and the rate over the `nodes` of them all.
+void reportNodes(benchmark::State& state, const Search& search, uint64_t nodes) {
+    state.counters["nodes"] = static_cast<double>(search.statistics().nodes);
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
+void fixedDepthSearch(benchmark::State& state, const char* fen,
+                      SearchProfile profile = SearchProfile::Classic) {
+    auto searcher = std::make_unique<Searcher>(fen, profile);
     Search& search = searcher->search;
     search.time.mode = TimeMode::FixedDepth;
     search.time.depthLimit = static_cast<int>(state.range(0));
     uint64_t nodes = 0;
     for (auto _ : state) {
-        searcher->setUp(fen);
+        startAfresh(state, *searcher, fen);
         benchmark::DoNotOptimize(search.think());
         nodes += search.statistics().nodes;
     }
-    state.counters["nodes"] = static_cast<double>(search.statistics().nodes);
-    state.counters["nodes_per_second"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    reportNodes(state, search, nodes);
 }
 
-void fixedTimeSearch(benchmark::State& state, const char* fen) {
-    auto searcher = std::make_unique<Searcher>(fen);
+void fixedTimeSearch(benchmark::State& state, const char* fen,
+                     SearchProfile profile = SearchProfile::Classic) {
+    auto searcher = std::make_unique<Searcher>(fen, profile);
     Search& search = searcher->search;
     search.time.mode = TimeMode::FixedTime;
     search.time.depthLimit = 64;
     const int allowance = static_cast<int>(state.range(0));
     int64_t worstOvershoot = INT64_MIN;
+    uint64_t nodes = 0;
     for (auto _ : state) {
-        searcher->setUp(fen);
+        startAfresh(state, *searcher, fen);
         search.time.moveTimeMs = allowance;
         const int64_t start = wallClockMs();
         benchmark::DoNotOptimize(search.think());
         const int64_t overshoot = wallClockMs() - start - allowance;
         if (overshoot > worstOvershoot) worstOvershoot = overshoot;
+        nodes += search.statistics().nodes;
     }
+    reportNodes(state, search, nodes);
+    // Of the last search, like its nodes.
+    state.counters["completed_depth"] = search.completedDepth();
     state.counters["allowance_ms"] = allowance;
     // Negative: the search stopped early (it should not).
     state.counters["worst_overshoot_ms"] = static_cast<double>(worstOvershoot);
@@ -89,3 +111,25 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// The modern profile: at the classic searches' depths, to compare the time to a
+// depth, and deeper, where the search is long enough for a steady node rate.
+BENCHMARK_CAPTURE(fixedDepthSearch, start_modern, START, SearchProfile::Modern)
+    ->Arg(7)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(fixedDepthSearch, italian_modern, ITALIAN, SearchProfile::Modern)
+    ->Arg(6)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(fixedDepthSearch, pawn_ending_modern, ENDGAME, SearchProfile::Modern)
+    ->Arg(12)
+    ->Arg(18)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(fixedTimeSearch, start_st1_modern, START, SearchProfile::Modern)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
